The dialog service can ask the user which files or folder to open, but not where to save one. A page that calls `dialog.save` gets the not-found rejection, so an export has to invent its own file name prompt.

Add a `save` operation that takes `title`, `defaultPath` and `filters`, is modal to the calling window, proposes the given folder and file name, and asks before an existing file is chosen. It should answer the chosen local path as a string, or null when cancelled. `open` must keep its present answers and error texts.

The dispatch in `show` recognises the message operations and `open`, and everything else falls through to `Error(not_found_text(call.command()))`. A page that calls `dialog.save` is therefore told that the command does not exist. Nothing in the service uses a save action either: `show_open` picks between `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and `GTK_FILE_CHOOSER_ACTION_OPEN`. A page that wants to export something has to collect a path in its own markup, without folder browsing and without a warning about existing files.

I could stretch `open` with another flag beside `directory`, but the two operations do not fit together. `open` answers an array because several files may be chosen, while a save has exactly one target. `multiple` and `directory` also mean nothing for a save. A separate operation keeps each answer's shape fixed. It also gets its own permission, since the service base class derives the permission from the operation's name: `dialog.save` needs `dialog:allow-save`, and a page that may open files does not gain the save dialog by accident.

The two pickers do share the `filters` argument. Today its handling is split inside `show_open`: the sequence check runs before the dialog exists, and the check of each entry runs afterwards, while filters are being added. That is why the malformed-entry path has to call `g_object_unref(dialog)` before it returns. If I copied this into a second function, I would duplicate two error texts and a cleanup step that is easy to forget.

So I move the whole reading of the argument into one function, `read_filters`, which runs before either dialog is created. It returns finished `GtkFileFilter` objects or an error. Once it succeeds, nothing later in `show_open` or `show_save` can fail, and the manual release disappears. This also keeps the responder simple: `take_responder` is still called only after every argument has been accepted, so a refused call is rejected with its responder intact.

Ownership of the filters needs some care. `gtk_file_filter_new` returns a floating reference, and the present code hands it straight to the chooser, which sinks it. In the new function a filter may be built and then dropped because a later entry is malformed. I therefore sink each one at once and hold it in a `GRef`. The chooser adds its own reference when the filter is added, and the list gives its reference back when it goes out of scope, on the success path as well as on the refusal.

The list is move-only in practice, because `GRef` deletes its copy operations. `Result` takes its value by value, so I construct the result explicitly with `std::move` instead of relying on the implicit move in a plain return statement, whose rules differ between language versions. `TRY` then moves the list out through `release_value`, so no copy is needed anywhere along the way.

One quirk of `open` has to survive. With `directory` true, a `filters` value that is not an array is still refused, but the entries of an array are never inspected. A page may rely on that by sending the same arguments for files and folders. `read_filters` therefore takes a flag for folder picking: it always checks the outer type and skips the entries when the flag is set. `show_open` passes `directory`, and `show_save` passes false.

For the texts I use `Args::invalid`, which is declared for readers of shapes that the other accessors do not cover. It produces the shell's usual form, with the key, the command and then the reason. The two reasons keep their wording, so a page that calls `open` with a string for `filters` still reads "invalid type: ..., expected a sequence" after the same prefix.

Take `open` with two filters, where the first has the name "CSV" and the extensions ["csv"] and the second has only the name "Text". Under the present lines a dialog is created, the CSV filter is added, the second entry fails the check, the dialog is released and the call is refused with "each filter needs a `name` and a list of `extensions`". Under the new lines the refusal has the same reason, but no dialog has been created by then. The CSV filter is released together with the list.

The starting path needs different treatment from `open`. There, a path that is not a folder goes to `gtk_file_chooser_set_filename`, which suits a file that exists. A save usually proposes a file that does not exist yet, and for that GTK offers `gtk_file_chooser_set_current_name`. I split the path into folder and base name, set the folder when it exists, and always put the name in the entry. An existing directory as `defaultPath` only sets the folder, as it does in `open`.

For example, take `defaultPath` "/home/user/Documents/report.csv", where Documents exists and the file does not. Today the call is rejected as not found. With the new operation the picker opens in Documents with "report.csv" in the name field, and accepting it unchanged resolves the promise with that full path as a string. A bare "report.csv" has no folder part. `g_path_get_dirname` would answer "." for it, which means the process's working directory, so I set the folder only when the path contains a slash and otherwise leave the choice to GTK.

Overwriting is the main risk of a save dialog, so I turn on `gtk_file_chooser_set_do_overwrite_confirmation`. For the same reason I do not append an extension when the user types a name without one: the confirmation has covered the name that was typed, and a path altered afterwards could name an existing file that nobody was asked about. The accept button gets an explicit "_Save" label, because the default label of the native chooser is probably worded for opening.

The response handler follows `on_open_response`: it takes ownership of the heap-allocated `Responder`, resolves once and releases the native dialog. `gtk_file_chooser_get_filename` returns an allocated path or null, so `GFree` holds it, and a choice without a local path answers null like a cancel. The handler creates no file. The path is only an answer, and whether the page may write there through the `fs` service is still decided by the manifest's scope.

Tests should pin down that `dialog.save` answers a plain string on accept and null on cancel, and that malformed `filters` are refused for it with the same reasons as for `open`. For `open`, they should check that a non-array `filters` is refused even with `directory` set, that a malformed entry is ignored in that case, and that an accepted picker still answers an array. The proposed name deserves a case with an absent file, one with an existing folder and one with a bare name. No header needs a new declaration, because `dialog_service` stays the only entry point.

@@ -1,10 +1,11 @@
 // Native GTK dialogs: messages with one button, questions with two (custom labels), and the
-// file-open picker with filters and multiple selection. Each is modal to the calling window and
-// answered from its response signal, so the main loop keeps running while it is open.
+// file pickers with filters: open, with multiple selection, and save. Each is modal to the calling
+// window and answered from its response signal, so the main loop keeps running while it is open.
 
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <vector>
 
 #include "shell/gobject.h"
 #include "shell/services/services.h"
@@ -43,6 +44,37 @@
   return glob;
 }
 
+using FileFilters = std::vector<GRef<GtkFileFilter>>;
+
+// Reads the `filters` argument of a picker before its dialog exists, so a refused call has no
+// dialog to release. A folder picker shows no filters: for it only the outer type is checked.
+Result<FileFilters> read_filters(const Args& args, bool picks_folder) {
+  FileFilters list;
+  Json filters = args.value("filters");
+  // Missing filters are allowed, but any other non-array value is refused.
+  if (!filters.is_null() && !filters.is_array())
+    return args.invalid("filters",
+                        "invalid type: " + describe_json(filters) + ", expected a sequence");
+  if (filters.is_array() && !picks_folder) {
+    for (const Json& filter : filters) {
+      // One malformed filter refuses the whole call. Extensions that are not strings are skipped
+      // silently.
+      if (!filter.is_object() || !filter.contains("name") || !filter["name"].is_string() ||
+          !filter.contains("extensions") || !filter["extensions"].is_array())
+        return args.invalid("filters", "each filter needs a `name` and a list of `extensions`");
+      GtkFileFilter* file_filter = gtk_file_filter_new();
+      g_object_ref_sink(file_filter);  // the list owns it; a chooser adds its own reference
+      list.push_back(GRef<GtkFileFilter>::adopt(file_filter));
+      gtk_file_filter_set_name(file_filter, filter["name"].get<std::string>().c_str());
+      for (const Json& extension : filter["extensions"])
+        if (extension.is_string())
+          gtk_file_filter_add_pattern(
+              file_filter, case_insensitive_glob(extension.get<std::string>()).c_str());
+    }
+  }
+  return Result<FileFilters>(std::move(list));
+}
+
 // Allocated per message dialog and owned from then on by its response handler. two_buttons decides
 // whether the page gets a boolean or null.
 struct PendingAnswer {
@@ -81,6 +113,20 @@
   g_object_unref(dialog);
 }
 
+// A cancelled save picker answers null, and an accepted one answers the chosen local path, whose
+// file need not exist. The final unref releases the reference that gtk_file_chooser_native_new
+// returned.
+void on_save_response(GtkNativeDialog* dialog, int response, gpointer data) {
+  std::unique_ptr<Responder> responder(static_cast<Responder*>(data));
+  Json answer = nullptr;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    GFree<char> path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+    if (path) answer = path.get();
+  }
+  responder->resolve(answer);
+  g_object_unref(dialog);
+}
+
 class DialogService final : public Service {
  public:
   std::string name() const override { return "dialog"; }
@@ -99,6 +145,7 @@
     if (operation == "message" || operation == "ask" || operation == "confirm")
       return show_message(parent, operation, args, call);
     if (operation == "open") return show_open(parent, args, call);
+    if (operation == "save") return show_save(parent, args, call);
     return Error(not_found_text(call.command()));
   }
 
@@ -141,12 +188,7 @@
     bool multiple = TRY(args.optional_flag("multiple", false));
     bool directory = TRY(args.optional_flag("directory", false));
     std::optional<std::string> default_path = TRY(args.optional_text("defaultPath"));
-    Json filters = args.value("filters");
-    // Missing filters are allowed, but any other non-array value is refused before a dialog
-    // exists.
-    if (!filters.is_null() && !filters.is_array())
-      return Error("invalid args `filters` for command `" + call.command() +
-                   "`: invalid type: " + describe_json(filters) + ", expected a sequence");
+    FileFilters filters = TRY(read_filters(args, directory));
 
     GtkFileChooserAction action =
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -164,33 +206,48 @@
       else
         gtk_file_chooser_set_filename(chooser, default_path->c_str());
     }
-    // Filters are skipped when picking a folder.
-    if (filters.is_array() && !directory) {
-      for (const Json& filter : filters) {
-        // One malformed filter refuses the whole call. The dialog is released first, and the
-        // responder is still untaken for the rejection in invoke. Extensions that are not strings
-        // are skipped silently.
-        if (!filter.is_object() || !filter.contains("name") || !filter["name"].is_string() ||
-            !filter.contains("extensions") || !filter["extensions"].is_array()) {
-          g_object_unref(dialog);
-          return Error("invalid args `filters` for command `" + call.command() +
-                       "`: each filter needs a `name` and a list of `extensions`");
-        }
-        GtkFileFilter* file_filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(file_filter, filter["name"].get<std::string>().c_str());
-        for (const Json& extension : filter["extensions"])
-          if (extension.is_string())
-            gtk_file_filter_add_pattern(
-                file_filter, case_insensitive_glob(extension.get<std::string>()).c_str());
-        gtk_file_chooser_add_filter(chooser, file_filter);  // takes the floating reference
-      }
-    }
+    for (const auto& filter : filters) gtk_file_chooser_add_filter(chooser, filter.get());
     // Freed by on_open_response when the picker answers.
     auto* responder = new Responder(call.take_responder());
     g_signal_connect(dialog, "response", G_CALLBACK(on_open_response), responder);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     return {};
   }
+
+  Result<void> show_save(GtkWindow* parent, const Args& args, Invocation& call) {
+    std::optional<std::string> title = TRY(args.optional_text("title"));
+    std::optional<std::string> default_path = TRY(args.optional_text("defaultPath"));
+    FileFilters filters = TRY(read_filters(args, false));
+
+    GtkFileChooserNative* dialog =
+        gtk_file_chooser_native_new(title ? title->c_str() : nullptr, parent,
+                                    GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", nullptr);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    gtk_file_chooser_set_local_only(chooser, TRUE);
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // An existing folder opens as the current folder. Any other path proposes its file name, in
+    // its own folder when that exists; a bare name leaves the folder to GTK.
+    if (default_path && !default_path->empty()) {
+      const char* path = default_path->c_str();
+      if (g_file_test(path, G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, path);
+      } else {
+        GFree<char> folder(g_path_get_dirname(path));
+        GFree<char> file_name(g_path_get_basename(path));
+        if (default_path->find('/') != std::string::npos &&
+            g_file_test(folder.get(), G_FILE_TEST_IS_DIR))
+          gtk_file_chooser_set_current_folder(chooser, folder.get());
+        gtk_file_chooser_set_current_name(chooser, file_name.get());
+      }
+    }
+    for (const auto& filter : filters) gtk_file_chooser_add_filter(chooser, filter.get());
+    // Freed by on_save_response when the picker answers.
+    auto* responder = new Responder(call.take_responder());
+    g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), responder);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    return {};
+  }
 };
 
 }  // namespace
